The block gain computation promises the same floats as the one-sample definition, bit for bit, but it breaks that promise for unusual envelopes. With compression 1 and an envelope that is zero with the gate at 0, infinite or not a number, the block gives the constant gain where the definition gives 0. A sample envelope of minus zero yields a gain of minus infinity, and one that is not a number makes the one-sample gain NaN, although gains are documented as finite. Blocks should match the definition for these inputs, and a NaN sample envelope should leave the compressor's gain unclipped.

The contract of `TGainLaw` is that `Gains` stores exactly what `Gain` returns for each pair of envelopes. The vector kernel keeps that contract by checking its own rounding: `Doubtful` flags lanes whose double result lies too close to a rounding boundary or outside the normal floats, and a chunk with any flagged lane is computed again by the definition. This check looks only at the result `g`. It never asks whether the envelope was a value for which the vector formula holds at all.

The clearest failure is at ratio 1. There the kernel replaces the whole compressor with `fast.ConstantGain` in every lane that is not below the gate. The division out / e cancels the envelope only when the envelope is a positive finite number. For zero it is 0 / 0, for infinity it is infinity / infinity, and the documented rule says that a gain that works out as no number is 0. The constant is a perfectly ordinary float, so `Doubtful` has no reason to flag it, and the wrong gain is stored.

A worked case: let the clip threshold equal the clip level 2^30, the gate be 0 and the compression be 1. `Scale` is then 1, which rounds safely, so `ConstantGain` is 1. For an envelope of 0 and a sample envelope of 0, `below` is false, `g` becomes 1, the clipper limit is infinite, and the kernel stores 1. `Gain` finds NaN, fails the `g >= 0` test and returns 0. With the range check in place the lane sets `doubt`, the chunk goes through the definition, and the stored gain is 0 as well.

Other ratios have the same hole in a less regular form. `Log2` is specified for positive normal numbers, but it takes the bits apart without complaint, so zero comes out as -1023 and infinity as 1024. When the exponent is large, the power that follows leaves the float range, so the lane is either flagged or rounds to zero. When the ratio is close to 1, the exponent is tiny and the power is an ordinary number, which passes the rounding check. I state this in the comment above `Log2`, because a caller cannot guess it from a result that looks sound.

I therefore want the test on the input, not on the result. The range is simple: greater than 0 and at most `FLT_MAX`. `OutsideRange` forms the mask for the inside and inverts it, rather than testing for the bad values directly. The order matters because NaN fails every comparison, so it is not inside and falls out correctly, whereas a test such as `e <= 0 | e > FLT_MAX` would let it through. The comparison fills all 64 bits of a lane, so casting the mask to 32-bit words sets both words, and it can be joined to `doubt` directly.

An obvious alternative is to blend a gain of 0 into the lanes outside the range and stay in the vector path. That is right for compression 1, but not for every parameter set. With a negative compression the definition raises a zero envelope to a negative power, which gives an infinite gain, and that is then capped at `FLT_MAX` before the clipper. Copying such cases into the kernel would mean a second version of the definition's special cases. Sending the chunk to the definition needs one mask and stays right if those cases ever change.

The cost is small. Two comparisons and a few bitwise operations per step are little beside the rest of the loop. An envelope of exactly zero below a positive gate is already right in the vector path and now takes the slower route too. I accept that, because the microphone code passes the output of `SmoothEnvelope` as the envelope, and that is documented to rest at `kEnvelopeFloor`, 1e-10, in silence. Such a value is positive, so quiet input stays in the vector path.

The clipper term has its own difference. The definition divides by 1e-99 plus the sample envelope, which turns minus zero into a tiny positive divisor and leaves the compressor's gain in charge. The kernel divides `kClipLevel` by `sf` directly, so minus zero gives minus infinity, which wins the comparison and is stored. Adding `0.0f` to `sf` first gives plus zero under the default rounding mode and leaves every other value as it is. In the worked example with an envelope of 2^20 and a sample envelope of minus zero, the present kernel stores minus infinity, and the new one stores 1, which is also what `Gain` returns.

For a sample envelope that is NaN, the one-sample function is the side that is wrong. `std::min` returns its first argument when the comparison is false, and the NaN limit stands first, so `Gain` returns NaN despite the promise that gains are finite. The kernel's `clipped < compressed ? clipped : compressed` keeps the compressor's gain in the same case. I put `g` first in `std::min`, so both sides choose `g`. With the worked parameters and an envelope of 2^20, `Gain` changes from NaN to 1, and the kernel already stores 1.

Swapping those arguments does not disturb ordinary samples. When the limit and `g` are both numbers and differ, the smaller is returned whichever comes first, and when they are equal and nonzero they are the same value. This matters because `Gain` is the reference that everything else is measured against, so its results for normal input must not move.

The comment in `Prepare` says that out / e is the constant whatever e, and that is the assumption behind the bug. It has to name the range instead. The comment on chunks also needs the second reason for computing a chunk again, since rounding is no longer the only one.

A test should compare `Gains` with `Gain` bit for bit on both SIMD paths, with zero, infinite and NaN envelopes placed inside a full vector among ordinary values. It should use compression 1 and a compression just above 1, each with the gate at 0, because the gate otherwise catches the zero. Separate cases should cover minus zero and NaN as the sample envelope and check that the gain is finite. A block of ordinary samples next to them confirms that their gains still match.

@@ -32,6 +32,11 @@
 
 // Parameters the power's error bound holds for.
 constexpr double kSmallestClip = 0x1p-16, kLargestLevel = 0x1p64, kLargestExponent = 2.0;
+
+// Envelopes the vector arithmetic holds for: above 0 and up to this one. For the others the
+// definition meets 0 / 0, infinity / infinity and the like, and its answer depends on the
+// parameters; a gain computed from them in vectors can look sound and still be wrong.
+constexpr double kLargestEnvelope = FLT_MAX;
 
 // c[0] + c[1] x + ... by Estrin's scheme: pairs, then pairs of pairs with x^2, and so on, so the
 // chain of dependent operations grows with the logarithm of the degree.
@@ -81,7 +86,8 @@
 // function compiled without the wide registers would change the calling convention.
 
 // log2(x) for positive normal x: k + log2(m), x = 2^k m, m in sqrt(1/2) .. sqrt(2). About 2^-52
-// of |log2 x| plus 2^-52 absolute.
+// of |log2 x| plus 2^-52 absolute. Other x are not noticed: zero comes out as -1023, infinity as
+// 1024 and NaN as some number too, so the caller has to tell them apart by x itself.
 template <class D, class I>
 [[gnu::always_inline]] inline void Log2(const D& x, D& log2) {
     I bits;
@@ -118,8 +124,18 @@
     power = q * scale;
 }
 
-// Blocks go in chunks: vectors first, and in the rare chunk where a lane was in doubt, every
-// sample of it again by the definition.
+// All ones in both words of each double that is no envelope for the vector arithmetic: zero,
+// negative, infinite or NaN. It is the inverse of the range's own test, so that NaN, which fails
+// every comparison, counts as outside.
+template <class D, class I, class J>
+[[gnu::always_inline]] inline void OutsideRange(const D& e, J& outside) {
+    const I inside = (e > 0.0) & (e <= kLargestEnvelope);
+    const I others = ~inside;
+    Cast(outside, others);
+}
+
+// Blocks go in chunks: vectors first, and in the rare chunk where a lane was in doubt, be it for
+// its rounding or for an envelope outside the range, every sample of it again by the definition.
 constexpr size_t kChunk = 64;
 
 // W samples per step.
@@ -142,6 +158,10 @@
             Load(ef, envelope + j);
             Load(sf, sampleEnvelope + j);
             const D e = __builtin_convertvector(ef, D);
+            // Doubtful sees only the gain, which may look sound for an envelope out of range.
+            J outside;
+            OutsideRange<D, I>(e, outside);
+            doubt |= outside;
             const I below = e < gate;
             D g = e * e * fast.GateFactor;
             if (fast.Constant) {
@@ -158,7 +178,10 @@
             Doubtful(bits, margin, doubtful);
             doubt |= doubtful;
             const F compressed = __builtin_convertvector(g, F);
-            const F clipped = TGainLaw::kClipLevel / sf;
+            // Adding 0 turns minus zero into plus zero, as 1e-99 does in the definition, so the
+            // limit is infinite and not minus infinity. A NaN limit fails the comparison and
+            // leaves the compressor's gain.
+            const F clipped = TGainLaw::kClipLevel / (sf + 0.0f);
             Store(gains + j, clipped < compressed ? clipped : compressed);
         }
         if (AnyLane(doubt)) {
@@ -212,7 +235,8 @@
     fast_.Scale = static_cast<double>(kClip / clip_);
     fast_.InverseClip = static_cast<double>(1.0L / clip_);
     fast_.Exponent = static_cast<double>(exponent);
-    // Ratio 1: out / e is K / ClipThreshold whatever e, one rounding off either way.
+    // Ratio 1: out / e is K / ClipThreshold for every positive finite e, one rounding off either
+    // way. Zero, infinity and NaN do not cancel; the kernels leave them to the definition.
     if (inverseRatio_ == 1 && RoundsSafely(fast_.Scale, kGateMargin)) {
         fast_.Constant = true;
         fast_.ConstantGain = static_cast<float>(fast_.Scale);
@@ -232,7 +256,10 @@
     if (!(g >= 0))
         g = 0;
     g = static_cast<float>(std::min<long double>(g, FLT_MAX));
-    return static_cast<float>(std::min(kClip / (1e-99L + sampleEnvelope), g));
+    // g comes first: std::min keeps its first argument when the comparison fails, so a limit that
+    // is NaN leaves g as it is, finite, just as in the kernels.
+    const long double limit = kClip / (1e-99L + sampleEnvelope);
+    return static_cast<float>(std::min(g, limit));
 }
 
 void TGainLaw::Gains(TSimdPath path, const float* envelope, const float* sampleEnvelope,
